In the date-and-time screen tests, the two cases where the registrator stays silent sit through the fixture's full reply wait, though a dropped request can never be answered. They should finish noticeably sooner, while cases that expect a reply keep their present margin for slow machines. Each refusal or silence case should also confirm that its click sends exactly one request, with the expected data.

The table has four cases, and two of them are silent. For those two the loop queues `sim::LineFault::Drop` and then calls the same `Click(c.button)` as the refusal cases. The fixture sets the link to 10 silence passes of 30 ms, so each dropped request holds the test for about 300 ms. That margin exists for replies that arrive late from the simulator's thread, and a dropped frame gets no reply at all. The two silent cases together therefore spend about 600 ms confirming something that the fault already guarantees.

Shortening the fixture's timing is the wrong remedy, because refusals and every other screen test depend on that margin. I shorten the wait only around the click whose request is lost. `ClickUnanswered` copies the current `LinkTiming`, lowers `silencePasses` to 3, clicks, and puts the usual timing back. The read time-out stays at 30 ms. The link also uses read time-outs to let the line fall quiet after a fault, so I do not want to alter that part. Refusals still go through the plain `Click` with the full margin.

A shorter wait has one hazard. On a loaded machine, the click could give up before the simulator's thread has taken the frame. The comment in the loop says that `Clear` runs at the end of each pass. If it ran first, it would remove the queued `Drop`, and the late frame would be executed and answered during the next case. So the helper notes the journal size before the click and afterwards waits with `QTest::qWaitFor` until the journal has grown. The journal records dropped frames as well, and normally the frame is already there, so this wait should cost nothing. If the frame never arrives, the expectation fails.

Take the silent case for `SetButton()`. At present it waits 10 times 30 ms, about 300 ms, and then shows "Таймаут устройства! Ошибка!". With the helper it waits 3 times 30 ms, about 90 ms, and must show the same message. The silent `ReadButton()` case shortens in the same way, so the test saves roughly 420 ms in total. The refusal for `SetButton()` still shows "Ошибка установки времени!" after an ordinary exchange.

The loop checks the message but not what the click puts on the line, so an extra exchange would pass unnoticed and would bring the waiting back. I give each case its expected request and compare it with `TakeSent()` after the click. Setting sends 0x20 with "482916;050307;0904;", and reading sends 0x21 with "482916;", whether the registrator refuses or stays silent. The silent read deserves the most attention because it follows a lost set: it must send its own 0x21 and not the earlier 0x20 again. The screen probably behaves that way already, since a typed time sent after these cases is expected to reach the registrator.

@@ -29,6 +29,21 @@
     return server.withDevice([](sim::Registrator& r) {
       return sim::DateText(r.device().Now()) + " " + sim::TimeText(r.device().Now());
     });
+  }
+
+  // Clicks a button whose request is lost on the line. No reply can come, so the link waits for a
+  // shorter silence than the fixture's, which leaves room for slow replies. Returns once the
+  // simulator has journalled the request, so that the Drop is used up before the next step.
+  void ClickUnanswered(QPushButton* button) {
+    const LinkTiming usual = TheLink().Timing();
+    LinkTiming brief = usual;
+    brief.silencePasses = 3;
+    const std::size_t received = server.journal().Size();
+    server.faults().Queue(sim::LineFault::Drop);
+    TheLink().SetTiming(brief);
+    Click(button);
+    TheLink().SetTiming(usual);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.journal().Size() > received; }));
   }
 
   DateAndTime screen{context};
@@ -67,24 +82,27 @@
   struct Case {
     QPushButton* button;
     bool silent;
+    Sent request;
     const char* message;
   } cases[] = {
-      {screen.SetButton(), false, "Ошибка установки времени!"},
-      {screen.ReadButton(), false, "Ошибка чтения времени!"},
-      {screen.SetButton(), true, "Таймаут устройства! Ошибка!"},
-      {screen.ReadButton(), true, "Таймаут устройства! Ошибка!"},
+      {screen.SetButton(), false, {0x20, "482916;050307;0904;"}, "Ошибка установки времени!"},
+      {screen.ReadButton(), false, {0x21, "482916;"}, "Ошибка чтения времени!"},
+      {screen.SetButton(), true, {0x20, "482916;050307;0904;"}, "Таймаут устройства! Ошибка!"},
+      {screen.ReadButton(), true, {0x21, "482916;"}, "Таймаут устройства! Ошибка!"},
   };
   for (const auto& c : cases) {
-    // Drop loses one exchange on the line, which gives the timeout message.
+    // A request lost on the line gives the timeout message.
     if (c.silent) {
-      server.faults().Queue(sim::LineFault::Drop);
+      ClickUnanswered(c.button);
     } else {
       // Both commands are made to fail because the cases alternate buttons. Clear at the end of
       // each pass removes the failure that was not used.
       server.faults().FailCommand(0x20, sim::err::kTimeFormat);
       server.faults().FailCommand(0x21, sim::err::kPrinter);
+      Click(c.button);
     }
-    Click(c.button);
+    // One click costs one exchange, whatever becomes of it.
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{c.request}));
     EXPECT_EQ(TakeMessages(), Messages{c.message});
     // Neither a refusal nor a lost reply overwrites the boxes filled on opening.
     EXPECT_EQ(screen.DateBox()->text(), "05.03.07");
